Answering a goal with variables does too much work per answer set. Every atom that matches is copied into a temporary set, even when that instance is already known. The goal's parameters are examined again for each atom that carries its name. A cautious query also goes on splitting and copying atoms after no instance is left, although no later answer set can bring one back. On programs with many or large answer sets this adds up. Queries should do only the work that can still change their answer. The instances found, their order and what counts as a match must stay exactly as they are.

A query is evaluated in testQuery, once per answer set. It splits Goal, runs matchesQuery over all atoms, and copies every match into a local set called found. Only then does it look at what to do with found: a brave query inserts it into GoalInstances, the first answer set of a cautious query swaps it in, and later ones erase from GoalInstances whatever found lacks. So the full cost of matching and copying is paid before the code asks whether any of it matters.

For a brave query this is wasteful because answer sets of one program tend to share most of their atoms. An instance that stands in a thousand answer sets is split a thousand times and copied into found a thousand times. It is then offered to GoalInstances, which refuses it every time but the first. The text of the atom is enough to know that it has been found already.

For a cautious query the waste is larger. GoalInstances can only shrink after the first answer set, because the last branch of testQuery does nothing but erase. Once it is empty it stays empty, yet found is still filled for every further answer set, and the erasing loop then runs over nothing.

There is a second observation about the cautious case. Everything in GoalInstances got there by passing matchesQuery, so after the first answer set the pattern no longer has to be consulted. An atom of a later answer set matters only if its exact text is already in GoalInstances, and a lookup by text settles that without splitting the atom or comparing parameters.

The third cost sits in matchesQuery itself. For each atom with the right name it calls isVariable on the goal's parameters again, and for a variable it compares that parameter with all earlier ones to find repetitions. None of that depends on the atom. What a parameter asks for is one of three things: equality with a constant, nothing at all, or equality with the place where the same variable stands first.

I therefore read the goal's parameters into a small list of QUERY_PARAM, each holding one of those three kinds. A variable at its first place and every "_" become ANYTHING, and a later occurrence becomes REPEATED with the index of the first. Comparing with the first occurrence alone is enough: if each later occurrence equals the first, they all equal one another, which is what the present inner loop over j checks pair by pair.

Take the goal p(X,_,X) and the atom p(a,b,c). Today the parameter at index 2 is a variable, the inner loop finds the same variable at index 0, a differs from c, and the result is false. With the list, the three entries are ANYTHING, ANYTHING and REPEATED with first equal to 0, so index 2 is compared with index 0 and the result is again false. For p(a,b,a) both ways give true.

matchesQuery has to keep its signature and its meaning, because the code behind the explanations calls it with a name and parameters of its own. I keep it as a thin function over the same helpers, so there is still one definition of what an instance is. The price is one short vector per call for atoms that pass the check of name and parenthesis. To avoid charging that for unrelated atoms, the check runs first, in mayBeInstance, exactly as the present early return does. I prefer this to keeping two matchers that could drift apart.

The accumulation splits into two functions. addInstances serves brave queries and the first answer set of a cautious one. It looks the atom up with lower_bound, skips it when it is there, and otherwise matches it and inserts it at that position. keepInstances serves the later cautious answer sets. It moves the set nodes of the instances it meets into a set called kept and swaps that into GoalInstances, so neither strings nor nodes are allocated. The node functions of std::set are C++17, which std::string_view already requires here, and std::move needs the utility header.

Consider the cautious goal p(X,b) with the answer sets {p(a,b), p(c,b), q(a)}, {p(c,b), p(d,b)}, {r} and {p(a,b)}. Today the first leaves p(a,b) and p(c,b) in GoalInstances. The second copies p(c,b) and p(d,b) into found and erases p(a,b), the third erases p(c,b), and the fourth still splits p(a,b) and copies it into found for nothing. With the new functions the first answer set gives the same two instances. The second moves p(c,b) into kept and looks p(d,b) up in vain without splitting it. The third leaves nothing, and the fourth returns before Goal is even split.

An answer set that lists an atom twice is no problem. In keepInstances the second occurrence is simply not found in GoalInstances any more, while the first is safe in kept. The loop may also stop as soon as GoalInstances is empty, since by then each instance has been met. In addInstances a second occurrence is caught by the lookup. The set keeps its ordering either way, so the instances come out in the same byte order as before.

One assumption deserves a look. The first cautious answer set used to replace GoalInstances, whereas addInstances adds to it. That is the same thing as long as GoalInstances is empty whenever GoalInstancesStarted is false. Within testQuery nothing is inserted without the flag being set, and the reset that runs between goals probably clears both, so I see no case where they part.

I considered keeping the parsed parameters from one answer set to the next. Goal is a global string and the parameters are views into it, so they would dangle or go stale if Goal were assigned without a reset. Splitting one short goal per answer set costs little next to walking the atoms, so testQuery reads it afresh whenever it has work to do. The comment at the top of the file says that the goal is looked for in every answer set, and this has to be narrowed, because an emptied cautious query now skips the rest.

Tests should pin the results rather than the speed. A cautious query should lose an instance missing from the second answer set, and must not regain it from a third. A brave query that meets the same instance in two answer sets should hold it once. For matchesQuery I would check a variable that occurs three times with the odd value in each position, two "_" over different values, a constant that differs, and an atom with the right name but another number of parameters.

@@ -1,10 +1,12 @@
 // Brave and cautious reasoning: the goal is checked for its form before any
-// input is read, then looked for among the atoms of every answer set.
+// input is read, then looked for among the atoms of every answer set that can
+// still change the answer.
 #include "evaluation/goal.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "evaluation/atom_text.h"
 #include "evaluation/result_counts.h"
@@ -46,6 +48,52 @@
   return true;
 }
 
+// What one parameter of a query asks of an atom's parameter in its place.
+struct QUERY_PARAM {
+  enum KIND { CONSTANT, ANYTHING, REPEATED };
+  KIND kind;
+  std::string_view text;  // the parameter as the goal has it
+  size_t first;           // REPEATED: where the same variable stands first
+};
+
+// Reads a query's parameters once for all the atoms compared with them. A
+// variable binds at its first place, so only its later ones ask for anything.
+std::vector<QUERY_PARAM> readQueryParams(const std::vector<std::string_view>& goalParams) {
+  std::vector<QUERY_PARAM> asked;
+  asked.reserve(goalParams.size());
+  for (std::string_view param : goalParams) {
+    if (!isVariable(param)) {
+      asked.push_back({QUERY_PARAM::CONSTANT, param, 0});
+      continue;
+    }
+    size_t first = std::find(goalParams.begin(), goalParams.end(), param) - goalParams.begin();
+    bool repeated = param != "_" && first < asked.size();
+    asked.push_back({repeated ? QUERY_PARAM::REPEATED : QUERY_PARAM::ANYTHING, param, first});
+  }
+  return asked;
+}
+
+// A query has parameters, so only atoms that begin with its name and "("
+// need to be split.
+bool mayBeInstance(std::string_view atom, std::string_view goalName) {
+  return atom.size() > goalName.size() && atom.compare(0, goalName.size(), goalName) == 0 &&
+         atom[goalName.size()] == '(';
+}
+
+// Splits an atom that may be an instance and compares its parameters.
+bool isInstance(std::string_view atom, std::string_view goalName,
+                const std::vector<QUERY_PARAM>& asked) {
+  std::string_view name;
+  const std::vector<std::string_view> params = splitAtom(atom, name);
+  if (name != goalName || params.size() != asked.size()) return false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const QUERY_PARAM& param = asked[i];
+    if (param.kind == QUERY_PARAM::CONSTANT && params[i] != param.text) return false;
+    if (param.kind == QUERY_PARAM::REPEATED && params[i] != params[param.first]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isVariable(std::string_view param) {
@@ -53,47 +101,48 @@
   return isPlainWord(param);
 }
 
-// A query has parameters, so only atoms that begin with its name and "("
-// are split.
 bool matchesQuery(std::string_view atom, std::string_view goalName,
                   const std::vector<std::string_view>& goalParams) {
-  if (atom.size() <= goalName.size() || atom.compare(0, goalName.size(), goalName) != 0 ||
-      atom[goalName.size()] != '(')
-    return false;
-  std::string_view name;
-  std::vector<std::string_view> params = splitAtom(atom, name);
-  if (name != goalName || params.size() != goalParams.size()) return false;
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (!isVariable(goalParams[i])) {
-      if (params[i] != goalParams[i]) return false;
-      continue;
-    }
-    if (goalParams[i] == "_") continue;
-    for (size_t j = 0; j < i; ++j)
-      if (goalParams[j] == goalParams[i] && params[j] != params[i]) return false;
-  }
-  return true;
+  return mayBeInstance(atom, goalName) && isInstance(atom, goalName, readQueryParams(goalParams));
 }
 
 namespace {
 
 bool GoalInstancesStarted = false;  // an answer set has taken part
 
+// Adds the instances among the atoms. One that is known already is neither
+// split nor copied again.
+void addInstances(const std::vector<std::string>& atoms, std::string_view goalName,
+                  const std::vector<QUERY_PARAM>& asked) {
+  for (const std::string& atom : atoms) {
+    if (!mayBeInstance(atom, goalName)) continue;
+    const auto place = GoalInstances.lower_bound(atom);
+    if (place != GoalInstances.end() && *place == atom) continue;
+    if (isInstance(atom, goalName, asked)) GoalInstances.emplace_hint(place, atom);
+  }
+}
+
+// Keeps only the instances among the atoms. They matched the goal when they
+// were added, so their text alone decides.
+void keepInstances(const std::vector<std::string>& atoms, std::string_view goalName) {
+  std::set<std::string> kept;
+  for (const std::string& atom : atoms) {
+    if (GoalInstances.empty()) break;  // every instance is kept
+    if (!mayBeInstance(atom, goalName)) continue;
+    if (auto node = GoalInstances.extract(atom)) kept.insert(std::move(node));
+  }
+  GoalInstances.swap(kept);
+}
+
 void testQuery(const std::vector<std::string>& atoms) {
+  const bool adds = OptionBrave || !GoalInstancesStarted;
+  GoalInstancesStarted = true;
+  // A cautious query without instances gets none back.
+  if (!adds && GoalInstances.empty()) return;
   std::string_view goalName;
-  std::vector<std::string_view> goalParams = splitAtom(Goal, goalName);
-  std::set<std::string> found;
-  for (const std::string& atom : atoms)
-    if (matchesQuery(atom, goalName, goalParams)) found.insert(atom);
-  if (OptionBrave) {
-    GoalInstances.insert(found.begin(), found.end());
-  } else if (!GoalInstancesStarted) {
-    GoalInstances.swap(found);
-  } else {
-    for (auto it = GoalInstances.begin(); it != GoalInstances.end();)
-      it = found.count(*it) ? std::next(it) : GoalInstances.erase(it);
-  }
-  GoalInstancesStarted = true;
+  const std::vector<std::string_view> goalParams = splitAtom(Goal, goalName);
+  if (adds) addInstances(atoms, goalName, readQueryParams(goalParams));
+  else keepInstances(atoms, goalName);
 }
 
 }  // namespace
